When a request is cut off after its 0x05 and the host starts a new one, the simulator's decoder takes the new 0x01 as part of the old trailer, so the new request is lost. A 0x01 in the trailer should reject the unfinished request as bad at that byte and begin a new one, as already happens before the 0x05. A host that resends right away should get its request decoded.

FrameDecoder::feed looks for kStart in two situations: when buffer_ is empty, and while endData_ is 0, meaning the 0x05 has not been seen yet. Once endData_ is set, each byte goes into buffer_ without any check until its size reaches endData_ + 6, and then finish runs. If a host stops in the middle of the checksum and sends a fresh request, the start of that request fills up the old trailer. The old frame is rejected, buffer_ is emptied, and the rest of the new request is skipped as noise because its kStart is already used up.

Take a request with sequence 0x21, command 0x4A and no data, cut after two checksum characters: 01 24 21 4A 05 30 30. It is followed by a complete one, 01 24 22 4A 05 30 30 39 35 03. Today endData_ is 4, so the frame closes at ten bytes, which swallows 01 24 22 from the second request. The result is a single bad event, and the remaining 4A 05 30 30 39 35 03 is dropped. With the kStart check applied in the trailer as well, the 01 yields the bad event at once, and the second request then decodes with sequence 0x22 and command 0x4A.

This is safe for well-formed trailers, because kStart cannot occur in one. Each checksum character is a nibble plus 0x30, so it lies between 0x30 and 0x3F, and kEnd is 0x03. I therefore move the existing check ahead of the endData_ test instead of writing a second copy in the trailer path. The moved block also has to set endData_ back to 0. Otherwise the restarted buffer_ would still be handled as a trailer, with an index that belongs to the abandoned frame. The alternative is to search the rejected bytes for a kStart in finish and replay them, but that needs more code and reports the bad frame later than necessary.

One result changes for a frame that is complete but has a 0x01 in its trailer through line damage. In 01 24 21 4A 05 30 30 01 34 03, the bad event now comes at the eighth byte instead of the tenth, and 01 34 03 stays behind as the beginning of a frame. If another request follows without a reset, its kStart produces a second bad event before that request decodes. I accept this, since the decoder cannot tell a damaged character from a real start, and losing a good request is worse. The reset method already exists for dropping a partial frame after a long pause.

A test should feed the truncated and complete requests above and expect exactly one bad event followed by the decoded request. It should repeat this with the input split between feed calls, including right before the second 01, and with the cut directly after the 0x05 and just before the closing 0x03. Two intact requests back to back should still give two good events.

@@ -91,12 +91,15 @@
       if (b == kStart) buffer_.push_back(b);
       continue;  // noise between frames is skipped
     }
+    if (b == kStart) {
+      // A new frame starts inside an unfinished one, before its kEndData or in its trailer. The
+      // old frame is rejected here, so that its trailer does not swallow the start of the new one.
+      out.push_back(Event{true, {}});
+      buffer_.assign(1, kStart);
+      endData_ = 0;
+      continue;
+    }
     if (endData_ == 0) {
-      if (b == kStart) {  // a new frame starts inside an unfinished one
-        out.push_back(Event{true, {}});
-        buffer_.assign(1, kStart);
-        continue;
-      }
       buffer_.push_back(b);
       // The size check means kEndData is only taken after kStart, LEN, SEQ and CMD, so a header
       // byte with that value does not end the frame.
@@ -110,7 +113,8 @@
     }
     buffer_.push_back(b);
     // After kEndData come four checksum characters and kEnd, so the frame is complete at endData_
-    // + 6 bytes.
+    // + 6 bytes. The characters run from 0x30 to 0x3F and kEnd is 0x03, so an intact trailer never
+    // contains kStart and is not cut short by the check above.
     if (buffer_.size() == endData_ + 6) finish(out);
   }
 }
